A background sprite whose layout asks for repeat or mirrored repeat only gets it along an axis where the picture's side is a power of two. On any other side the wrap falls back to clamp, so a box larger than the picture shows smeared edge pixels instead of the pattern. Such pictures should repeat, or mirror, across the box along that axis too, with the same centring as today, and the extra area should follow the sprite's colour, opacity and position. It is acceptable that getSprite() then covers just the middle picture along that axis.

UIBGSprite shows its picture through one sprite whose texture rectangle has the size of the box and is centred on the picture. When the box is larger than the picture, the rectangle reaches beyond the texture, and the wrap mode decides what appears there. That is cheap and works well as long as the texture can really repeat. The trouble starts in the wrap parameters: each axis goes through validWrapMode, and repeat needs a power-of-two side, otherwise the axis is clamped to its edge.

So a layout can ask for repeat and silently get clamp. Take a picture 300 wide in a box 700 wide with repeat across. The rectangle starts at -(700 - 300) / 2 = -200 and is 700 wide. Because 300 is not a power of two, wrapS becomes clamp to edge, and the 200 units on the left and the 200 on the right are filled with the outermost pixel columns. The author of the form asked for a pattern and sees streaks.

I do not want to touch validWrapMode. It answers which mode the texture can take, tests pin its results, and its answer is right for GL ES 2. Sending repeat to the texture regardless would break the rule stated beside the wrap parameters. Scaling the picture up to a power of two would alter the size of the pattern. What remains is to lay out the copies with extra sprites wherever the texture cannot do it.

The natural unit of work is one axis. For each axis I need a list of pieces: where the piece starts in the picture, how long it is, how far its centre lies from the middle of the box, and whether it is flipped. If the axis is not set to repeat, if the texture can repeat by itself, or if the box is no larger than the picture, the list holds a single piece equal to the rectangle used now. pictureSlices returns exactly that, so those cases keep their texture rectangle. A missing texture counts as side 0 and also ends in the single piece.

For an axis that needs copies, the same centred range is cut at multiples of the picture's side. In the example the range runs from -200 to 500. Copy 0 is the whole picture in the middle. Copy -1 starts at -300, so only its part from 100 to 300 falls inside, with its centre 250 left of the middle. Copy 1 contributes its part from 0 to 200, centred 250 to the right. Together they cover 200 + 300 + 200 = 700, which is the pattern a repeating texture would give from the same rectangle.

Mirrored repeat uses the same cuts, but odd copies are flipped, and the part must then be read from the other end of the picture. Copy -1 covers 100 to 300 of its own length, so it takes the texture from 300 - 300 = 0 to 200 and flips it, which puts the picture's column 0 against column 0 of the middle copy. Negative copy numbers need care here: -1 % 2 is -1 in C++, so the test has to be for a value other than 0 and not for 1.

The two axes combine freely. With a 256 x 300 picture in a 700 x 700 box and repeat on both, the texture still repeats across by itself, so that list has one piece 700 wide, while the other axis gets three. The result is the existing sprite plus two copies, each 700 x 200. Texture rectangles run downwards and node positions run upwards, so a copy's vertical offset has to be subtracted; adding it would swap the partial rows at the top and bottom.

I make the copies children of sprite_ rather than of the box. Code that takes getSprite() and moves, hides or tints it then affects the whole background, provided colour and opacity cascade, so I switch both on when there are copies. The visible consequence is that sprite_ itself has the picture's size along a hand-repeated axis, not the box's, and a program state set on sprite_ does not reach the copies. The box's own content size is not involved.

The cost is one sprite per piece. Sprites with the same texture, state and blend that are drawn in succession share a draw call, so a few dozen are harmless. A 3 x 3 picture over a 300 x 300 box would make about ten thousand, which is a poor choice of picture. I prefer that to a hidden limit that would bring the streaks back.

A test should build a box 700 wide over a 300-wide picture with repeat and check that getSprite() has two children, with rectangles starting at 100 and 0, each 200 wide, placed 250 either side of the sprite's centre. A mirrored case should check the flip flags and a left piece that starts at 0. A power-of-two picture, a clamped one and a box smaller than its picture should each have no children and keep the box-sized rectangle.

@@ -9,6 +9,8 @@
 #include "qelCore/ui/widgets/UIEffectBoxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionCompose.h"
 #include "engine/actions/ActionInstant.h"
@@ -50,6 +52,34 @@
 // Only ever hides: any layout value other than 1 leaves the visibility as it was.
 void hideByLayout(UIBase* box) {
     if (layoutValue(box, kLayoutHidden) == 1) box->setVisible(false);
+}
+// One piece of a background picture along one axis; the axis runs right or down.
+struct PictureSlice {
+    float from;    // where the piece starts in the picture
+    float size;
+    float offset;  // from the middle of the box to the middle of the piece
+    bool flipped;
+};
+// The pieces that fill a box side with a picture side centred on it. The first one is always the
+// piece in the middle. There are more only where the layout wants a repeat that the texture cannot do.
+std::vector<PictureSlice> pictureSlices(int wrap, int box, int side) {
+    using T = engine::Texture2D;
+    const float start = (side - box) / 2.f, end = start + box;
+    const bool repeats = wrap == T::kRepeat || wrap == T::kMirroredRepeat;
+    if (!repeats || side <= 0 || box <= side || UIBGSprite::validWrapMode(wrap, side) == wrap)
+        return {PictureSlice{start, float(box), 0.f, false}};
+    std::vector<PictureSlice> slices{PictureSlice{0.f, float(side), 0.f, false}};
+    // Copy i covers i * side to (i + 1) * side; the outer copies are cut at the ends of the box.
+    for (int i = int(std::floor(start / side)); i * side < end; ++i) {
+        if (i == 0) continue;
+        const float origin = float(i * side);
+        const float lo = std::max(start, origin) - origin;
+        const float hi = std::min(end, origin + side) - origin;
+        // A flipped copy shows the picture from its other end.
+        const bool flipped = wrap == T::kMirroredRepeat && i % 2 != 0;
+        slices.push_back(PictureSlice{flipped ? side - hi : lo, hi - lo, origin + (lo + hi) / 2 - side / 2.f, flipped});
+    }
+    return slices;
 }
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -475,25 +505,45 @@
     if (!picture_.empty()) sprite_ = engine::Sprite::create(picture_);
     if (sprite_) {
         engine::Texture2D* tex = sprite_->getTexture();
-        const float tw = tex ? float(tex->getPixelsWide()) : 0, th = tex ? float(tex->getPixelsHigh()) : 0;
+        const int tw = tex ? int(tex->getPixelsWide()) : 0, th = tex ? int(tex->getPixelsHigh()) : 0;
         // The rectangle has the size of the box and is centred on the picture. A box 384 wide over
         // a texture of 128 starts at -128 and ends at 256, so a repeating texture shows three
         // copies and a clamped one stretches its edge pixels. A box 64 wide shows the middle, from
-        // 32 to 96.
-        sprite_->setTextureRect(Rect(-(w - tw) / 2, -(h - th) / 2, float(w), float(h)));
+        // 32 to 96. Along an axis that is repeated with copies, the rectangle is the whole picture.
+        const std::vector<PictureSlice> across = pictureSlices(wrapS_, w, tw), down = pictureSlices(wrapT_, h, th);
+        sprite_->setTextureRect(Rect(across[0].from, down[0].from, across[0].size, down[0].size));
         if (tex) {
             engine::Texture2D::TexParams p;
             p.minFilter = p.magFilter = engine::Texture2D::kLinear;
             // GL ES 2: no border colour, and repeat needs power-of-two sides (else clamp to edge).
             p.wrapS = validWrapMode(wrapS_, tex->getPixelsWide());
             // Each axis is checked by its own side, so a texture of 256 x 300 can repeat across
-            // but is clamped down.
+            // but is clamped down, where the copies below do the repeating.
             p.wrapT = validWrapMode(wrapT_, tex->getPixelsHigh());
             // These settings belong to the texture, not the sprite, so other sprites drawing from
             // the same texture get them too.
             tex->setTexParameters(p);
         }
         sprite_->setPosition(Vec2(w / 2.f, h / 2.f));
+        if (across.size() > 1 || down.size() > 1) {
+            // The copies are children of the sprite, so they follow its place, colour and opacity.
+            sprite_->setCascadeColorEnabled(true);
+            sprite_->setCascadeOpacityEnabled(true);
+            const Vec2 middle(sprite_->getContentSize().width / 2, sprite_->getContentSize().height / 2);
+            for (const PictureSlice& row : down) {
+                for (const PictureSlice& col : across) {
+                    // The sprite itself shows the middle piece.
+                    if (&row == &down.front() && &col == &across.front()) continue;
+                    auto* copy = engine::Sprite::createWithTexture(tex, Rect(col.from, row.from, col.size, row.size));
+                    if (!copy) continue;
+                    copy->setFlippedX(col.flipped);
+                    copy->setFlippedY(row.flipped);
+                    // The picture's y runs down, the node's y runs up.
+                    copy->setPosition(Vec2(middle.x + col.offset, middle.y - row.offset));
+                    sprite_->addChild(copy);
+                }
+            }
+        }
         addChild(sprite_);
     }
     hideByLayout(this);
